The click-to-results-frame benchmark reports a time that is not the click's. The benchmark timer also covers the sixty frames drawn before END DAY and the extra frame drawn after the results frame. The reported time therefore disagrees with the median and worst figures computed beside it.

The reported time should cover the day and the first frame after it, nothing else.

If a screen left open from the day before cannot be put away, the benchmark should fail with an error naming that screen's button, instead of silently measuring a different scene. The drawing surface should be released then too.

The click benchmark produces two sets of numbers. One comes from `Clock::now()` readings taken around `advanceDay()` and the first frame, and it feeds `each`, `days`, `ticks` and `draws`. The other is the library's own time for the iteration, which is governed by `PauseTiming` and `ResumeTiming`. The two should describe the same stretch of work, and in the frame variant they do not.

The cause is where `state.ResumeTiming()` stands. It comes right after `putAwayScreens`, before the loop that steps and draws sixty frames to let the screen come to rest. That loop is preparation, as its comment says, but the library's timer is already running. The same happens at the other end: once `end` has been read, the iteration steps and draws one more frame for `nextFrames`, and nothing pauses the timer before that. The comment there says the frame is untimed in the figure, which is true of `took` but not of the library's time.

Some assumed costs show the size of the error. Say a settled frame takes 2 ms to step and draw, the click with its first frame takes 8 ms, and the frame after it takes 1 ms. Today `took` is 8, but the library sees 60 times 2, plus 8, plus 1, which is 129 ms. Once the timer runs only between `start` and `end`, the library sees 8 ms plus the small cost of switching the timer. A real slowdown of the click from 8 to 12 ms would move today's reported time by about three percent, which is easy to take for noise.

I considered switching the benchmarks to manual time and handing `took` to the library. That would correct the wall time, but the CPU time would still follow the pause and resume calls, so those would need the same correction anyway. Moving the existing calls fixes both columns and leaves the registrations as they are. So `ResumeTiming` goes directly before `start` is read, and `PauseTiming` comes directly after the timed frame, before any vector grows.

A paused timer brings one constraint. The library expects the timer to be running when it is paused, both at the top of the next iteration and when the loop finishes. The iteration therefore has to resume the timer as its last act, even though no work remains. This looks odd enough to deserve a comment, because someone tidying the loop could take it for a leftover.

To keep the timed stretch free of bookkeeping, the three component figures are pushed after the pause. `ticked` therefore has to outlive the timed `if (frame)` block, so I declare it beside `dayDone` and `end`, starting at the same value. Without `frame` it is never used in a figure, and `end` still equals `dayDone`, so `took` for the plain END DAY benchmarks is computed exactly as before.

The second way to get a wrong figure lies in `putAwayScreens`. It tries up to 200 times to click the buttons of whatever the previous day left open, and then returns nothing. If a button is covered, `click` returns the object that took the click instead, which still counts as clicked. The loop can then spend all 200 tries, stepping ten frames each time, and return with the screen still up. It also stops early when no click lands, even if a button still shows. In both cases the benchmark goes on to time a click behind an open notice or results page.

I want the function to say what remains rather than how its loop ended. After the loop it looks through the same buttons once more and returns the path of the first that still shows, or `nullptr`. Checking the state afterwards matters because the 200th click may be the one that closes the last screen, and treating an exhausted loop as a failure would reject that run. The order and pace of the clicks stay as they are.

With a covered okay button in the notice, today's code ends its tries and times the day regardless. In the new code the function returns `haldruneBase.tutorialContainer.noticeMenu.gfx.okayButton`, and the benchmark skips with that path in its error. With every screen closed it returns `nullptr`, and the run continues. This check can expose a button that counts as shown while being out of a player's reach, so a run of the recorded game still has to confirm that day 100 comes up clean.

The new early return has a side effect to deal with. The cairo surface is a raw pointer destroyed after the loop, so returning from inside the loop would pass that call by and leak the surface. I could destroy it by hand before the return, but each way out would then need the same line. A `std::unique_ptr` with a small deleter covers them all, and `<memory>` already serves the harness and driver here. Without `frame` the pointer is null and the deleter never runs. The render calls only need `target.get()`.

A few comments need to follow. The header says that each iteration times the one day, which leaves out the frame that the click variant times. The description of `frame` and the one above the click benchmark should say which frames stay outside the timer, and that the reported time is the mean over the stretch whose median and worst the label gives. That gives a reader a quick plausibility check.

No unit test fits a benchmark's timer well, but the run itself offers a check. In the click benchmark the library's mean time should lie near the mean of the `took` values, and never above `worst_ms` by more than the cost of switching the timer. Temporarily taking a button's path out of `kButtons` would not exercise the error, because the final look uses the same list. Lowering the 200 tries to zero while a screen is open would.

@@ -3,7 +3,8 @@
 // played by the test kit's strategy, so that at day 100 the fort still
 // stands with its missions, research, towers, hordes and night attacks
 // under way. Each iteration replays the game to day 100 untimed and times
-// the one day.
+// the one day, and in the click's benchmark the first frame after it as well.
+// The frames drawn before the click and after that frame are untimed too.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,10 @@
 
 // What the recorded game's last day left open (the night's attack scene, the
 // results pages, a notice, the tutorial's messages), put away by their
-// buttons, as a player does before the next END DAY.
-void putAwayScreens(testkit::Harness& harness) {
+// buttons, as a player does before the next END DAY. Returns the path of a
+// button that still shows afterwards (its screen would not close), or nullptr
+// when all are put away.
+const char* putAwayScreens(testkit::Harness& harness) {
     static const char* const kButtons[] = {
         "haldruneBase.tutorialContainer.noticeMenu.gfx.okayButton",
         "haldruneBase.tutorialContainer.tutorialMenu.gfx.closeButton",
@@ -58,8 +61,13 @@
             harness.step(10);
             if (clicked) break;
         }
-        if (!clicked) return;
-    }
+        if (!clicked) break;
+    }
+    // What shows now counts, not how the loop ended: the last try may have
+    // closed the last screen, and a covered button takes no click at all.
+    for (const char* path : kButtons)
+        if (shows(harness.find(path))) return path;
+    return nullptr;
 }
 
 double median(std::vector<double> v) {
@@ -68,14 +76,22 @@
     return v[v.size() / 2];
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // With `save` off the profile's autosave, a flushed disk write, is left out,
 // which leaves the day's own work.
 // With `frame`, the time runs on to the end of the first frame drawn after
-// the click: the frame's tick and the whole stage drawn.
+// the click: the frame's tick and the whole stage drawn. The frames that
+// bring the screen to rest before the click, and the one frame after the
+// timed one, are drawn while the timer is paused.
 void endDayAtDay100(benchmark::State& state, bool save, bool frame = false) {
     double totalMs = 0;
     std::vector<double> each, days, ticks, draws, nextFrames;
-    cairo_surface_t* target = frame ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 600) : nullptr;
+    // Owned, so that a run skipped with an error releases it too.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> target(
+        frame ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 600) : nullptr);
     // Made and dropped while the timer is paused.
     std::unique_ptr<testkit::Harness> harness;
     std::unique_ptr<testkit::Driver> driver;
@@ -96,44 +112,51 @@
         // The day before was saved long ago, as it is while a player reads
         // its results.
         platform::LocalStore::waitForWrites();
-        if (frame) putAwayScreens(*harness);
-        state.ResumeTiming();
         if (frame) {
+            if (const char* open = putAwayScreens(*harness)) {
+                state.SkipWithError((std::string("a screen stayed open before the click: ") + open).c_str());
+                return;
+            }
             // The game screen as it stood before the click: up for two
             // seconds, drawn at every frame, as a player looks at it before
             // clicking; what moved on it has come to rest.
             for (int i = 0; i < 60; ++i) {
                 harness->step(1);
-                platform::Renderer::renderStage(harness->stage(), target);
+                platform::Renderer::renderStage(harness->stage(), target.get());
             }
         }
         auto ms = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
         };
+        // The benchmark's timer runs over the same stretch as start to end.
+        state.ResumeTiming();
         auto start = Clock::now();
         haldrune::DayManager::advanceDay();
-        auto dayDone = Clock::now(), end = dayDone;
+        auto dayDone = Clock::now(), ticked = dayDone, end = dayDone;
         if (frame) {
             harness->step(1);
-            auto ticked = Clock::now();
-            platform::Renderer::renderStage(harness->stage(), target);
+            ticked = Clock::now();
+            platform::Renderer::renderStage(harness->stage(), target.get());
             end = Clock::now();
-            days.push_back(ms(start, dayDone));
-            ticks.push_back(ms(dayDone, ticked));
-            draws.push_back(ms(ticked, end));
-        }
+        }
+        state.PauseTiming();
         double took = ms(start, end);
         totalMs += took;
         each.push_back(took);
         if (frame) {
-            // The frame after it, untimed in the figure.
+            days.push_back(ms(start, dayDone));
+            ticks.push_back(ms(dayDone, ticked));
+            draws.push_back(ms(ticked, end));
+            // The frame after it, a figure of its own and no part of the click.
             auto next = Clock::now();
             harness->step(1);
-            platform::Renderer::renderStage(harness->stage(), target);
+            platform::Renderer::renderStage(harness->stage(), target.get());
             nextFrames.push_back(ms(next, Clock::now()));
         }
-    }
-    if (target) cairo_surface_destroy(target);
+        // An iteration has to end with the timer running: the next one, or
+        // the end of the loop, pauses it, and only a running timer can be.
+        state.ResumeTiming();
+    }
     const double medianMs = median(each),
                  worstMs = each.empty() ? 0 : *std::max_element(each.begin(), each.end());
     if (!each.empty()) {
@@ -173,7 +196,8 @@
 BENCHMARK(BM_EndDayHugeCityDay100WithoutSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The click on END DAY (autosave included) to the end of the first frame
-// that shows the results pages.
+// that shows the results pages. The reported time is the mean over the same
+// stretch whose median and worst the label gives.
 void BM_EndDayClickToResultsFrame(benchmark::State& state) {
     endDayAtDay100(state, true, true);
 }
